The /conversations.mark tests judge the store by the JSON text of its records. A refused mark that puts back an equal copy of the membership would therefore pass, and so would a successful mark that rewrites other members' records. Such writes are not free, because data derived from a register is discarded whenever the register is written, and marking a channel read is a frequent call. Please make the tests fail if a successful mark touches any record besides the caller's membership in the membership, channel or user registers, or if a refused mark writes to the membership register.

The error loop in these tests calls Mark, checks the error code, and then compares Stored("C1:U1") with the seeded JSON. Stored renders the record as text, so the comparison answers one question: does the record read the same as before? It cannot tell whether the handler left the register alone or put an equal record back. The refused branch of the scopes test has the same limit, because it counts last_read in the stored record and compares the answer's body.

The difference matters for cost. The store gives each register a change stamp that is renewed by every Put, and Store::Memo hands back derived data only while the stamp it was built at is still given. A needless Put of identical fields therefore throws away work that later requests have to repeat. Clients typically send a mark whenever a channel is viewed, so this handler is a poor place for a stray write.

Take the ts_blank case, which posts "channel=C1&ts=1.5+" and expects invalid_timestamp. Suppose the handler copied the membership, put the copy back, and checked ts afterwards. Under the present lines the error code matches and Stored still gives last_read "1.000000", so the case passes. With the stamp read before the loop and compared after each case, the Put yields a new stamp, and the case fails with c.name in the message.

The successful side has a similar gap. Consider nine memberships, three channels by three users, and a mark of C1 by U1 with ts 5.000000. A handler that walked the register and put a copy of every record back would still leave C1:U1 reading "5.000000". Comparing text would not expose it for the other eight records either, since their fields are unchanged. Comparing the map pointers held from before the call does expose it, because Store::Get returns the stored map itself and a replaced record is a different map.

I use two instruments because each fits one side. For a refusal, the stamp of state_membership is the strongest and simplest check: no write at all means the same stamp. For a success, that stamp has to change, so it says nothing about which record was written. There I keep every MapRef from before the mark and compare pointers for all keys except C1:U1. Holding the references also keeps the old maps alive, so an address cannot be reused by a new map and produce a false match.

The caller's own record gets a different check in the new test. The store's contract is that a stored map never changes once stored, because answers may still be encoding it after the state lock is released. The map read before the mark must therefore still say "1.000000" while Stored("C1:U1") says "5.000000". That rules out a shortcut that would look attractive for speed, namely writing last_read into the stored map in place. The record count stays at nine, so a mark that added a second membership under another key would fail as well.

I considered measuring time or counting writes instead. Timings in a unit test are noisy, and the store offers no write counter. WhereStamp would narrow the check to one field value, but it builds an index when none is declared, and the SlackTwin fixture fails a test whose reads build an undeclared index. Stamp covers a whole register and needs no index, so a small fixture helper around it is enough. The new test also uses it on state_channel and state_user, which a mark has no reason to write.

The place where each stamp is read matters. In the scopes loop, every case begins with a t_.Put of C1:U1, which itself renews the stamp, so the stamp has to be read after that Put and before Mark. In the error loop nothing is put between cases, so one reading before the loop serves every case. It also serves the final call, where X-Quelvo-Actor is "nobody". That call currently checks only the error code, so it gains a check that the register is left alone.

I avoid passing a MapRef directly to EXPECT_EQ. On failure, gtest may try to print what a shared pointer points to, and a Map of Value is not something it prints usefully. Comparing the results of get() prints plain addresses, and the key streamed after the comparison says which record was replaced.

These checks should hold for the handler as it stands, since its role is to write one membership and the text checks already show that refusals leave the record as it was. That it makes no redundant Put is my inference and still has to be confirmed by running the tests. The existing assertions all stay, because the stamp says that nothing was written while the text says what the record holds. The opening comment should state the new requirement too, so that a reader knows why stamps and pointers are compared.

@@ -5,9 +5,15 @@
  * cover where the marker lands, how the membership is found, the membership's scopes, and the
  * order of body, credential, argument, channel, membership and ts errors. Each failure must leave
  * C1:U1 untouched.
+ *
+ * Data derived from a register is dropped whenever the register is written, so the tests also
+ * hold the handler to the writes it needs: a mark replaces the caller's membership and no other
+ * record, and a refused mark does not write to the membership register at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/testing/slack_fixture.h"
@@ -43,6 +49,10 @@
     MapRef m = t_.store().Get("state_membership", key);
     return m ? json::ToString(Value(m)) : "<absent>";
   }
+
+  // The register's change stamp. Any write to the register renews it, even one that puts back an
+  // equal record, which Stored cannot tell from no write.
+  std::uint64_t Stamp(const std::string& reg) { return t_.store().Stamp(reg); }
 
   SlackTwin t_;
 };
@@ -57,6 +67,43 @@
   // The channel's own marker, which conversations.info answers, stays.
   EXPECT_EQ(json::ToString(Value(t_.store().Get("state_channel", "C1"))),
             R"({"id":"C1","last_read":"0.000001"})");
+}
+
+TEST_F(MarkTest, ReplacesTheCallersRecordAndNoOther) {
+  // Three channels by three users: C1:U1 has records before and after it in key order, some of
+  // the same channel and some of the same user.
+  for (const char* channel : {"C0", "C1", "C2"}) {
+    for (const char* user : {"U0", "U1", "U2"}) {
+      const std::string key = std::string(channel) + ":" + user;
+      if (key == "C1:U1") continue;  // seeded by the fixture
+      t_.Put("state_membership", key,
+             std::string(R"({"channel":")") + channel + R"(","user":")" + user + R"("})");
+    }
+  }
+  // Holding the maps keeps their addresses from being reused.
+  std::map<std::string, MapRef> before;
+  for (const std::string& key : t_.store().Keys("state_membership")) {
+    before[key] = t_.store().Get("state_membership", key);
+  }
+  ASSERT_EQ(before.size(), 9u);
+  const std::uint64_t channels = Stamp("state_channel");
+  const std::uint64_t users = Stamp("state_user");
+
+  ASSERT_THAT(Mark("channel=C1&ts=5.000000"), IsOk());
+  EXPECT_EQ(Stored("C1:U1"), R"({"channel":"C1","last_read":"5.000000","user":"U1"})");
+  EXPECT_EQ(t_.store().Count("state_membership"), 9u);
+  for (const auto& [key, record] : before) {
+    if (key == "C1:U1") {
+      // An answer may still hold the map read earlier, so the mark must not change it in place.
+      EXPECT_EQ(json::ToString(Value(record)),
+                R"({"channel":"C1","last_read":"1.000000","user":"U1"})");
+    } else {
+      // The very same map, not an equal copy put in its place.
+      EXPECT_EQ(t_.store().Get("state_membership", key).get(), record.get()) << key;
+    }
+  }
+  EXPECT_EQ(Stamp("state_channel"), channels);
+  EXPECT_EQ(Stamp("state_user"), users);
 }
 
 TEST_F(MarkTest, MembershipFoundByScanThenKeyForms) {
@@ -101,6 +148,8 @@
   for (const Case& c : kCases) {
     t_.Put("state_membership", "C1:U1",
            std::string(R"({"channel":"C1","user":"U1","scopes":)") + c.scopes + "}");
+    // Read after the Put above, which renews the stamp itself.
+    const std::uint64_t stamp = Stamp("state_membership");
     Answer a = Mark("channel=C1&ts=9.9");
     if (*c.want == '\0') {
       EXPECT_THAT(a, IsOk()) << c.scopes << a.body;
@@ -110,7 +159,8 @@
       EXPECT_EQ(json::ToString(stored->at("scopes")), c.scopes);
     } else {
       EXPECT_EQ(a.body, std::string(c.want) + "\n") << c.scopes;
-      // A refused mark adds no last_read to the record.
+      // A refused mark does not write to the register, and adds no last_read to the record.
+      EXPECT_EQ(Stamp("state_membership"), stamp) << c.scopes;
       EXPECT_EQ(t_.store().Get("state_membership", "C1:U1")->count("last_read"), 0u) << c.scopes;
     }
   }
@@ -153,17 +203,20 @@
       {"ts_two_points", "channel=C1&ts=1.2.3", kForm, "invalid_timestamp"},
       {"ts_blank", "channel=C1&ts=1.5+", kForm, "invalid_timestamp"},
   };
+  const std::uint64_t stamp = Stamp("state_membership");
   for (const Case& c : kCases) {
     Answer a = Mark(c.body, c.headers);
     EXPECT_THAT(a, HasError(c.error)) << c.name << ": " << a.body;
-    // Every refusal leaves the seeded membership exactly as it was.
+    // Every refusal leaves the seeded membership exactly as it was, without writing it again.
     EXPECT_EQ(Stored("C1:U1"), R"({"channel":"C1","last_read":"1.000000","user":"U1"})") << c.name;
+    EXPECT_EQ(Stamp("state_membership"), stamp) << c.name;
   }
   // A caller without a record has no login, so no membership.
   EXPECT_THAT(Mark("channel=C1&ts=1.0", {{"Authorization", "Bearer xoxb-t"},
                                          {"Content-Type", "application/x-www-form-urlencoded"},
                                          {"X-Quelvo-Actor", "nobody"}}),
               HasError("not_in_channel"));
+  EXPECT_EQ(Stamp("state_membership"), stamp);
 }
 
 }  // namespace
